When the record-format tests hit a file problem, their failures point at the wrong thing. A data file that does not open is still written to or read from. A failed flush goes unnoticed and shows up later as wrong bytes. A byte mismatch leaves the reader counting through 57-byte records. Make these tests stop as soon as the data file cannot be opened or flushed, giving the system's reason for a failed flush. Make byte mismatches name the record, field and byte, and make a read error distinguishable from the end of the file. Keep every existing check.

These tests check the 57 bytes of a record by writing through FD, reading the file back by name, and then parsing it through FD again. That sequence has several steps that can fail for reasons unrelated to the record format: opening, flushing, reading and closing. Today the tests take no notice of those steps, so an environment problem appears as a format problem, and the person who reads the output starts in the wrong place.

The first gap is Apri. It checks the result of fopen with ASSERT_NE, but a fatal assertion in a helper only returns from that helper. The test body goes on with FD null and hands it to ScriviBlocco or LeggiBlocco. Those functions probably pass it straight to stdio, where a null stream most likely crashes the whole test binary. The useful message is printed just before the crash, and the remaining tests in that process never run. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this, and it leaves Apri itself alone, which matters because the fixture is shared.

The second gap is the bare fflush(FD) before the file is read back. Its result is dropped. Suppose the disk is full: fflush returns EOF, the file stays short or empty, and the comparison that follows reports missing bytes. Nothing in that output mentions the disk. The flush is the right point to check, because it is the last moment at which the write error and errno are both at hand. In the two tests that then parse through FD, rewind also clears the error indicator, so a later ferror could no longer see it.

For that I want a small predicate, Scaricato, which returns a testing::AssertionResult. When fflush fails, it names KARNELIO.DAT and appends strerror(errno), so a full disk reads as "KARNELIO.DAT not written: No space left on device". It also looks at ferror, because a write inside ScriviBlocco may already have failed even though the final flush has nothing left to send. In that second case errno may be stale, so the message says only that an earlier write failed, and does not print a reason that could be wrong.

The flush check should be an ASSERT and not an EXPECT. Once the bytes have not reached the file, the comparison and the reading that follow can only produce secondary failures. In the loop over the field areas, this also abandons the remaining cases, which is acceptable: the same file system would probably refuse them too. The stream is then left open for the teardown, as already happens when the size assertion in that loop fails.

The third gap is the comparison itself. EXPECT_EQ on two strings full of CR, LF, 0xFF and runs of spaces prints both values, but the reader has to count escapes to find the field concerned. The layout is fixed, so the offset of the first difference tells everything: bytes 0 to 21 of a record belong to FIELD1, 22 to 43 to FIELD2, 44 to 55 to FIELD3, and byte 56 is the closing space. PrimaDifferenza turns the offset into those terms.

I considered replacing the comparison with a custom predicate, but then the full values would vanish from the output unless I printed them again. Streaming the text after EXPECT_EQ keeps the existing check exactly as strict as it is and only adds to what a failure says. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on failure. The bytes are read once into letti, so the message describes the same content that was compared.

Take the case whose surname is "A B", which must go out as A, 0xFF, B. If the space were written unchanged, the present lines would print two escaped strings of 57 bytes. The new lines would print the same strings and then "first difference in record 1, FIELD1, byte 1 (from 0): read 0x20, expected 0xFF; 57 bytes read, 57 expected". This shows at once that the filler substitution is what went wrong.

The lengths matter for the test with several records. If the fourth record were missing, the file would hold 171 bytes instead of 228. The scan stops at offset 171, which is byte 0 of record 4, and the message says that it read the end where 0x5A, the letter Z, was expected. One string being a prefix of the other is therefore the edge case to handle: the helper must not index past the shorter string, and it prints "the end" for that side. The separate check that the size is 4 times 57 stays as well.

The fourth gap concerns reading. The end-of-file test relies on feof, and a bare failure there says only that a value was false where true was expected. A stream stopped by a read error also leaves feof clear, so the two situations look alike. StatoFlusso gives the position and both indicators in one line, for example "KARNELIO.DAT at byte 47, end-of-file clear, error clear" for the first read of the ROSSI record, since its telephone number starts at byte 44 and "123" takes three bytes. Attached to the feof checks, that line tells the reader where parsing stopped.

Alongside it, the tests that parse through FD should expect ferror to be false after their reads. This is a new check, but it follows from what these tests already assume: the file is an ordinary one, opened for reading and writing, and reaching its end sets only the end-of-file indicator. In the foreign-file test one check after the second read is enough, because the error indicator stays set until something clears it, and neither getc nor ungetc does so. The loop over the field areas also closes FD by hand, so the result of fclose should be expected to be 0 there.

The helpers belong in an unnamed namespace in this file. They use only FD, NOME_DATI and the record length from verifica, which is already a size_t and so divides the offset without any sign conversion. Putting them into the shared fixture would touch other test files for the sake of a layout that these tests examine byte by byte. The only extra headers are cerrno for errno and cstring for strerror.

No expected value changes, and the record cases stay the same, so the suite should pass exactly where it passes now. What needs confirming is that it still builds without warnings and that ScriviBlocco leaves no error indicator behind on a normal write, which I would be surprised to find. The failure texts can be checked by hand, by altering one expected byte temporarily and reading the output. I would not pin their wording in a test, since they are there for people to read.

@@ -1,27 +1,74 @@
 // The record format: the 57 bytes of a record, and reading them back.
+#include <cerrno>
+#include <cstring>
+
 #include "archivio.h"
 
 using namespace std::string_literals;
 
 using Formato = Archivio;
 
+namespace {
+
+// For a failed comparison of data file bytes: where the first difference is,
+// as record (from 1), field area and byte of the record, and what stands there.
+std::string PrimaDifferenza(const std::string &letti, const std::string &attesi) {
+    size_t k = 0;
+    while (k < letti.size() && k < attesi.size() && letti[k] == attesi[k]) ++k;
+    const size_t record = k / verifica::LREC + 1, nel = k % verifica::LREC;
+    const std::string area = nel < 22   ? "FIELD1"
+                             : nel < 44 ? "FIELD2"
+                             : nel < 56 ? "FIELD3"
+                                        : "closing space";
+    auto byte = [k](const std::string &s) -> std::string {
+        if (k >= s.size()) return "the end";
+        char b[8];
+        snprintf(b, sizeof b, "0x%02X", static_cast<unsigned char>(s[k]));
+        return b;
+    };
+    return "first difference in record " + std::to_string(record) + ", " + area + ", byte " +
+           std::to_string(nel) + " (from 0): read " + byte(letti) + ", expected " + byte(attesi) +
+           "; " + std::to_string(letti.size()) + " bytes read, " + std::to_string(attesi.size()) +
+           " expected";
+}
+
+// Sends what was written to FD to the data file; a failure gives the reason.
+::testing::AssertionResult Scaricato() {
+    if (fflush(FD) != 0)
+        return ::testing::AssertionFailure() << NOME_DATI << " not written: " << strerror(errno);
+    // errno may be stale by now: only the fact is told.
+    if (ferror(FD))
+        return ::testing::AssertionFailure() << "an earlier write to " << NOME_DATI << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Where FD stands and which of its indicators are set, for a message.
+std::string StatoFlusso() {
+    return std::string(NOME_DATI) + " at byte " + std::to_string(ftell(FD)) + ", end-of-file " +
+           (feof(FD) ? "set" : "clear") + ", error " + (ferror(FD) ? "set" : "clear");
+}
+
+}  // namespace
+
 TEST_F(Formato, WorkedExampleBytesAndReadBack) {
     DATI d = Rec("ROSSI", "", "5551234");
-    Apri(std::string());
+    ASSERT_NO_FATAL_FAILURE(Apri(std::string()));
     ScriviBlocco(FD, &d);
-    fflush(FD);
+    ASSERT_TRUE(Scaricato());
     const std::string atteso = std::string("ROSSI\r\n") + std::string(15, ' ') +
                                std::string(20, '\xFF') + "\r\n" + "5551234\r\n" + "   " + " ";
     ASSERT_EQ(atteso.size(), 57u);
-    EXPECT_EQ(Leggi(NOME_DATI), atteso);
+    const std::string letti = Leggi(NOME_DATI);
+    EXPECT_EQ(letti, atteso) << PrimaDifferenza(letti, atteso);
 
     rewind(FD);
     DATI *r = ResetDati();
     EXPECT_EQ(LeggiBlocco(FD, r), r);
+    EXPECT_FALSE(ferror(FD)) << StatoFlusso();
     EXPECT_EQ(DiRec(*r), (Terna{"ROSSI", FF20, "5551234"}));
     // The stream stands at the CR behind the telephone number.
     EXPECT_EQ(ftell(FD), 44 + 7);
-    EXPECT_FALSE(feof(FD));
+    EXPECT_FALSE(feof(FD)) << StatoFlusso();
     free(r);
 }
 
@@ -58,15 +105,17 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
-        Apri(std::string());
+        ASSERT_NO_FATAL_FAILURE(Apri(std::string()));
         DATI d = Rec(c.in.f1, c.in.f2, c.in.f3);
         ScriviBlocco(FD, &d);
-        fflush(FD);
+        ASSERT_TRUE(Scaricato());
         ASSERT_EQ(c.byte.size(), 57u);
-        EXPECT_EQ(Leggi(NOME_DATI), c.byte);
+        const std::string letti = Leggi(NOME_DATI);
+        EXPECT_EQ(letti, c.byte) << PrimaDifferenza(letti, c.byte);
         rewind(FD);
         EXPECT_EQ(Prossimo(), c.letto);
-        fclose(FD);
+        EXPECT_FALSE(ferror(FD)) << StatoFlusso();
+        EXPECT_EQ(fclose(FD), 0);
         FD = nullptr;
     }
 }
@@ -76,14 +125,15 @@
                             {"", "", ""},
                             {"VERDI", "", "1"},
                             {"ZZZZZZZZZZZZZZZZZZZZ", "\xFF", "99"}};
-    Apri(std::string());
+    ASSERT_NO_FATAL_FAILURE(Apri(std::string()));
     for (const Terna &t : v) {
         DATI d = Rec(t.f1, t.f2, t.f3);
         ScriviBlocco(FD, &d);
     }
-    fflush(FD);
-    EXPECT_EQ(Leggi(NOME_DATI), File(v));
-    EXPECT_EQ(Leggi(NOME_DATI).size(), 4u * 57u);
+    ASSERT_TRUE(Scaricato());
+    const std::string letti = Leggi(NOME_DATI);
+    EXPECT_EQ(letti, File(v)) << PrimaDifferenza(letti, File(v));
+    EXPECT_EQ(letti.size(), 4u * 57u);
     std::vector<Terna> attesi = {{"BIANCHI", "LUCA", "0612345678"},
                                  {FF20, FF20, FF10},
                                  {"VERDI", FF20, "1"},
@@ -92,18 +142,20 @@
 }
 
 TEST_F(Formato, ReadingAtTheEndKeepsTheFields) {
-    Apri(Byte("ROSSI", "MARIO", "123"));
+    ASSERT_NO_FATAL_FAILURE(Apri(Byte("ROSSI", "MARIO", "123")));
     DATI *r = ResetDati();
     LeggiBlocco(FD, r);
-    EXPECT_FALSE(feof(FD));
+    EXPECT_FALSE(feof(FD)) << StatoFlusso();
     // Only fill spaces and the closing space are left.
     LeggiBlocco(FD, r);
-    EXPECT_TRUE(feof(FD));
+    EXPECT_TRUE(feof(FD)) << StatoFlusso();
+    EXPECT_FALSE(ferror(FD)) << StatoFlusso();
     EXPECT_EQ(DiRec(*r), (Terna{"ROSSI", "MARIO", "123"}));
     // At the very end, a fresh record stays empty.
     DATI *vuoto = ResetDati();
     LeggiBlocco(FD, vuoto);
-    EXPECT_TRUE(feof(FD));
+    EXPECT_TRUE(feof(FD)) << StatoFlusso();
+    EXPECT_FALSE(ferror(FD)) << StatoFlusso();
     EXPECT_EQ(DiRec(*vuoto), (Terna{"", "", ""}));
     EXPECT_EQ(ftell(FD), 57);
     free(r);
@@ -113,7 +165,8 @@
 TEST_F(Formato, OverLongTokensAreCutAtTheWidth) {
     // A foreign file: tokens longer than their fields, and a stray NUL.
     std::string lungo1(35, 'A'), lungo3(25, '7');
-    Apri(lungo1 + "\r\nMARIO\r\n" + lungo3 + "\r\n " + "BB\0CC\r\nX\r\n1\r\n "s);
+    const std::string estranei = lungo1 + "\r\nMARIO\r\n" + lungo3 + "\r\n " + "BB\0CC\r\nX\r\n1\r\n "s;
+    ASSERT_NO_FATAL_FAILURE(Apri(estranei));
     DATI *r = ResetDati();
     LeggiBlocco(FD, r);
     EXPECT_EQ(DiRec(*r), (Terna{std::string(20, 'A'), "MARIO", std::string(10, '7')}));
@@ -124,6 +177,7 @@
     // A NUL ends a token and is passed over like white space.
     LeggiBlocco(FD, r);
     EXPECT_EQ(DiRec(*r), (Terna{"BB", "CC", "X"}));
+    EXPECT_FALSE(ferror(FD)) << StatoFlusso();
     free(r);
 }
 
